The canonical merger tests sweep random tables in the linear and bucketed layouts, but their ids are so few that a linear table always fits the packed slots, so the form with two words per slot is never merged on. They also skip three of the merger's entry points: canonical_merge_short, canonical_merge_in_place and canonical_merge_long. A mistake in any of these would pass unnoticed. Extend the sweeps to two-word linear tables, confirm which form each table takes, and compare those three entry points with the reference. Keep the present number of packed linear and bucketed tables.

Each sweep draws 200 tables through `random_table`, which gives odd `t` the bucketed layout and even `t` the linear one. Both get `table.vocab.texts.size()` as the id limit. A table starts with at most 8 letters and has at most 64 rules, since `5 + rng() % 60` ends there, and a rule adds at most one token, so the limit never exceeds 72.

`MergeMap` has a third form, though. A linear table packs a left id, a right id and a rank into one word, with 21 bits for each id, and falls back to two words per slot when ids or ranks do not fit. With a limit of 72 that fallback never happens here. The merger promises to be correct on every table, so a form that the sweep cannot reach is a real gap.

The second gap is in the calls. The first test goes through `canonical_merge_short_limited`, and the other test covers `canonical_merge_together`. The plain `canonical_merge_short`, `canonical_merge_in_place`, which returns a count and leaves its ids at the front, and the heap-based `canonical_merge_long` are not compared with `reference_bpe` in these sweeps.

To reach the two-word form I could shift every token id above 21 bits, but then the vocabulary, the rules and the pieces would all need remapping, and `random_piece` relies on letter ids below `alphabet`. The id limit is a simpler lever. `MergeMap::build` takes it as the bound on ids that lookups may pass, so a table built for a larger bound has to leave room for such ids even if its rules use small ones. I set `kWideIdLimit` to one bit more than `MergeMap::kIdBits`, which is 4194304.

Take table 2 as an example. Today it is linear with a limit of at most 72, so its slots are packed and `packed()` is true. With the new limit of 4194304 the same rules go into a table with two words per slot, and `packed()` is false. Table 5 is bucketed before and after, with its vocabulary size as the limit. The expected ids come from `reference_bpe`, which looks only at the rules, so they do not depend on the layout at all.

I choose the two-word tables by `t % 4 == 2`, which takes half of the even ones. The rank-order flag depends on `t % 3 == 0`, and 3 and 4 share no factor, so each form still meets rules listed in rank order as well as shuffled ones. Using `t % 3` for the layout would have tied the form to that flag and lost the mix.

Taking half of the linear tables would leave 50 packed ones in a sweep of 200. I therefore raise the sweep to 400 tables, which gives 200 bucketed, 100 packed linear and 100 two-word linear, so neither existing form loses any cases. The choice of limit and layout draws nothing from `rng`, and neither do the additional calls. With seeds 11 and 12 kept, the first 200 tables of the two existing sweeps therefore have the same rules and pieces as now; among them, only the storage of tables 2, 6, 10 and so on differs.

The tests should also confirm that the form is the intended one. If a later change to `MergeMap::build` kept packing these tables, the sweep would go on passing while covering nothing new. Only the first test asserts `bucketed()` today, so I put that assertion and one on `packed()` in every sweep. Small helpers, `is_bucketed` and `is_wide`, hold the two conditions, so that `random_table` and the assertions cannot drift apart.

For the short entry points I reuse the pieces of the first test. `canonical_merge_short` has no rank cap parameter, so it runs once for each choice of pair ranks, null or given, outside the loop over caps. `canonical_merge_in_place` takes a cap and runs inside that loop, which also sends it down the slow path for ranks beyond the cap. Each call rewrites its ids, so each gets a fresh copy of `piece`. I check that the returned count does not exceed `n` before resizing, because a larger count would otherwise pad the vector with zeros and blur the failure.

`canonical_merge_long` needs its own test because it reads and writes a `MergeScratch`. It accepts any length from 2 ids, so I draw one piece on each side of `kCanonicalShortMax`, which is 248. For `k == 0` the length lies between 2 and 248, and for `k == 1` between 249 and 496. If `rng() % kCanonicalShortMax` gives 0, the second piece has 249 ids, the first length that the short merger does not take. I stop at 496 because the reference rescans the whole piece after every merge, and its cost grows roughly with the square of the length.

That function has two results to pin down: it appends to `output`, and it leaves the merged ids in `piece`. I start `output` with a 7, as the first test does, so that a replaced output is told apart from an appended one, and I compare both vectors with the reference. One scratch serves the whole sweep, since that is how its buffers are meant to be used, and a stale entry left by a longer piece would then show up as a wrong result on a shorter one.

The price is run time: the existing sweeps draw twice as many tables, and the first makes more merge calls per piece. The tables and most pieces are small, so I expect this to stay modest, though I have not measured it. The comments that speak of both layouts need to mention the two-word form, and `bpe/bpe_merge.h` gets a direct include because the test now names `MergeScratch` itself. No production code has to change.

@@ -6,6 +6,7 @@
 #include <random>
 #include <vector>
 
+#include "bpe/bpe_merge.h"
 #include "bpe/bpe_test_models.h"
 
 namespace quorvane {
@@ -16,8 +17,20 @@
 using testing::reference_bpe;
 using testing::StringVocab;
 
+// The tables of one sweep: 200 bucketed ones, 100 linear ones with packed slots
+// and 100 linear ones with two words per slot (wide).
+constexpr int kTables = 400;
+
+bool is_bucketed(int t) { return t % 2 == 1; }
+bool is_wide(int t) { return t % 4 == 2; }
+
+// Ids below this limit need one bit more than a packed slot has for them, so a
+// linear table built for it is wide, however small the ids of its rules.
+constexpr uint64_t kWideIdLimit = uint64_t{1} << (MergeMap::kIdBits + 1);
+
 // Sweep table t: random rules over an alphabet of 3 to 8 letters, monotonic or
-// not, in the linear layout for even t and the bucketed one for odd t.
+// not, in the linear layout (packed or wide) for even t and the bucketed one
+// for odd t.
 struct RandomTable {
   StringVocab vocab;
   uint32_t alphabet;
@@ -32,8 +45,9 @@
     table.vocab.id_of(std::string(1, static_cast<char>('a' + c)));
   }
   table.rules = random_string_rules(rng, table.vocab, 5 + rng() % 60, t % 3 == 0, -1);
-  table.merges = MergeMap::build(table.rules, table.vocab.texts.size(), nullptr,
-                                 t % 2 ? MergeLayout::kBuckets : MergeLayout::kLinear);
+  const uint64_t id_limit = is_wide(t) ? kWideIdLimit : table.vocab.texts.size();
+  table.merges = MergeMap::build(table.rules, id_limit, nullptr,
+                                 is_bucketed(t) ? MergeLayout::kBuckets : MergeLayout::kLinear);
   return table;
 }
 
@@ -41,11 +55,12 @@
 // ids the merger finds by probing alone; on monotonic and other tables alike.
 TEST(CanonicalMergeTest, GivenPairRanksMatchReference) {
   std::mt19937 rng(11);
-  for (int t = 0; t < 200; ++t) {
-    // Tables of both layouts; the bucketed one's probes carry the merged ids.
+  for (int t = 0; t < kTables; ++t) {
+    // Packed, wide and bucketed tables; the bucketed one's probes carry the merged ids.
     const RandomTable table = random_table(rng, t);
     const auto& [vocab, alphabet, rules, merges] = table;
-    ASSERT_EQ(merges.bucketed(), t % 2 == 1);
+    ASSERT_EQ(merges.bucketed(), is_bucketed(t));
+    ASSERT_EQ(merges.packed(), !is_wide(t));
     for (int k = 0; k < 8; ++k) {
       const size_t n = 2 + rng() % (k % 2 ? 30 : kCanonicalShortMax - 1);
       const std::vector<uint32_t> piece = random_piece(rng, vocab, alphabet, n);
@@ -61,6 +76,10 @@
       const uint32_t capped = static_cast<uint32_t>(rng() % (rules.size() + 1));
       const std::vector<const uint32_t*> given_hits = {nullptr, hits.data()};
       for (const uint32_t* pair_ranks : given_hits) {
+        std::vector<uint32_t> uncapped_ids = piece;
+        std::vector<uint32_t> uncapped;
+        canonical_merge_short(merges, uncapped_ids.data(), pair_ranks, n, uncapped);
+        ASSERT_EQ(uncapped, expected) << "table " << t << " piece " << k;
         for (const uint32_t cap : {kCanonicalKeyRankLimit, capped}) {
           std::vector<uint32_t> ids = piece;
           std::vector<uint32_t> output = {7};  // appended to, not replaced
@@ -68,6 +87,12 @@
           ASSERT_EQ(output.front(), 7u);
           output.erase(output.begin());
           ASSERT_EQ(output, expected) << "table " << t << " piece " << k << " cap " << cap;
+          // The same merge, its result left at the front of the ids.
+          std::vector<uint32_t> front = piece;
+          const size_t kept = canonical_merge_in_place(merges, front.data(), pair_ranks, n, cap);
+          ASSERT_LE(kept, n);
+          front.resize(kept);
+          ASSERT_EQ(front, expected) << "table " << t << " piece " << k << " cap " << cap;
         }
       }
     }
@@ -79,10 +104,12 @@
 // while the others go on.
 TEST(CanonicalMergeTest, PiecesMergedTogetherMatchReference) {
   std::mt19937 rng(12);
-  for (int t = 0; t < 200; ++t) {
-    // Tables of both layouts; the bucketed one's probes carry the merged ids.
+  for (int t = 0; t < kTables; ++t) {
+    // Packed, wide and bucketed tables; the bucketed one's probes carry the merged ids.
     const RandomTable table = random_table(rng, t);
     const auto& [vocab, alphabet, rules, merges] = table;
+    ASSERT_EQ(merges.bucketed(), is_bucketed(t));
+    ASSERT_EQ(merges.packed(), !is_wide(t));
     const uint32_t cap =
         rng() % 2 ? kCanonicalKeyRankLimit : static_cast<uint32_t>(rng() % (rules.size() + 1));
     std::vector<std::vector<uint32_t>> pieces(kCanonicalTogether);
@@ -107,5 +134,32 @@
   }
 }
 
+// The heap merger gives the reference's ids for pieces on both sides of
+// kCanonicalShortMax, appended to the output and left in the piece, with one
+// scratch reused for every piece.
+TEST(CanonicalMergeTest, LongMergerMatchesReference) {
+  std::mt19937 rng(13);
+  MergeScratch scratch;
+  for (int t = 0; t < kTables; ++t) {
+    const RandomTable table = random_table(rng, t);
+    const auto& [vocab, alphabet, rules, merges] = table;
+    ASSERT_EQ(merges.bucketed(), is_bucketed(t));
+    ASSERT_EQ(merges.packed(), !is_wide(t));
+    for (int k = 0; k < 2; ++k) {
+      const size_t n = k == 0 ? 2 + rng() % (kCanonicalShortMax - 1)
+                              : kCanonicalShortMax + 1 + rng() % kCanonicalShortMax;
+      const std::vector<uint32_t> piece = random_piece(rng, vocab, alphabet, n);
+      const std::vector<uint32_t> expected = reference_bpe(rules, piece);
+      scratch.piece = piece;
+      scratch.output = {7};  // appended to, not replaced
+      canonical_merge_long(merges, scratch);
+      ASSERT_EQ(scratch.piece, expected) << "table " << t << " length " << n;
+      ASSERT_EQ(scratch.output.front(), 7u);
+      scratch.output.erase(scratch.output.begin());
+      ASSERT_EQ(scratch.output, expected) << "table " << t << " length " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
